The test that checks a copy refuses to start on another user's image, link, lock file or folder packs six situations into one result. Run without root, five of them are passed over with a printed line and the test still counts as passed. The first fatal failure hides every situation after it, and can leave the foreign shared-memory object behind. I want each situation to run, fail and be selected by name on its own, to count as skipped when it needs root, and to clean up after a failure. All present checks must stay.

AnImageLockOrFolderOpenToAnotherUserIsRefused builds a local table of six cases and walks it in one for loop inside one TEST_F. Each pass prepares a foreign or too open object, starts a copy, and checks the error line, the lock file, the socket and, with an X server, the exit code. The checks themselves are good. What is weak is that googletest sees one test where there are really six.

The first consequence is the handling of root. When c.foreign is true and geteuid() is not 0, the loop prints a line with std::printf and continues. Five of the six cases have foreign set, so a run as uid 1000 exercises only the image with mode 0666 and still reports the whole test as passed. The printed line is easy to miss, and nothing in the result says that most of the coverage is absent.

The second consequence is the effect of a fatal assertion. ASSERT_TRUE on the preparation and ASSERT_TRUE on the wait for "this copy does not start" both return from the test body. If the second case, another user's image, fails in that wait, the four cases after it do not run, and I learn nothing about the link, the two folders or the lock file.

The same early return skips the cleanup at the bottom of the loop. The temporary folders remove themselves, but shm_unlink of the foreign name is an ordinary statement there, so a failed wait leaves the object in /dev/shm. Cleanup that has to happen after a failure belongs in TearDown, which googletest calls whatever the body did.

A value-parameterised suite fits this exactly. The table already is a list of parameters, GTEST_SKIP gives the missing root a proper status, and the case name becomes part of the test name. I considered keeping the loop and calling a helper for each case, since a fatal assertion would then only leave the helper. That still gives one result for six situations, and a skip raised in the helper would mark the whole test rather than one case.

The difficulty is that the present lambdas capture locals of the test body: foreignName, sharedPath, ownFallback, and the fixture through LockPath() and ImagePath(). Parameters are created before any fixture exists, so they cannot capture these. I therefore pass the values in at call time. A small struct, Places, holds the names and folders of the running test, and both prepare and environment take it as an argument.

One detail in Places matters. The fallback folder name ends in the effective uid, and the present code computes it before AsNobody forks. If a case computed it inside its preparation, the child would already be uid 65534 and would create VellomarinGUI-65534, while a copy run by root probably looks for VellomarinGUI-0. So SetUp fills in the finished string as uid 0, and the child only reads it.

I keep the table in a function, RefusalCases(), that returns a vector. The makeImage and useForeignImage helpers can then stay beside the entries that use them. Neither captures anything any more, so copying makeImage into a case is safe after the function has returned.

The fixture CopyRefusal derives from CopySafety and adds the folder with mode 01777, the places and the cleanup. Its TearDown first calls CopySafety::TearDown(), which kills the copies still running, and only then unlinks the foreign name. For the link case this removes the link and not its target, because unlinking acts on the name itself. The runtime and fallback folders lie inside m_shared and the lock file lies in the group's own temporary folder, so the explicit QFile::remove and rmdir calls are no longer needed: each case gets fresh folders.

The part that starts a copy and checks its refusal becomes a fixture method, IsRefused, with every expectation as it is today. The X server stays local to that method, and the copy is still killed before the method ends, so the copy does not outlive the display it draws on in the normal path. The cost is that every case that runs starts its own X server where one served all six. I accept that, because the skip comes first and a skipped case does not start one.

The names have to change form, because googletest allows only letters, digits and underscores in a parameter name. "another user's image" becomes ForeignImage, and "another user's lock file" becomes ForeignLockFile. I also give RefusalCase a PrintTo that writes this name. Without it googletest would print the raw bytes of the struct, including those of the std::function members, in listings and failure messages.

Two runs show the difference. As uid 1000, the present test gives one pass after one case and five printed lines; the new suite gives one case that runs, OwnImageOpenToOthers, and five reported as skipped with the reason. As root, with the wait failing for another user's image, the present test stops at case two of six and leaves the name ending in .foreign behind. The new suite reports a failure for ForeignImage, unlinks the name in TearDown, and still runs the other five.

The full test name changes from CopySafety.AnImageLockOrFolderOpenToAnotherUserIsRefused to a form such as Refusals/CopyRefusal.AnImageLockOrFolderOpenToAnotherUserIsRefused/ForeignImage. Any filter in the build scripts that spells out the old suite name would miss it, and that still has to be checked. On the program's side nothing is touched.

What the suite must keep pinning down is what the loop pins down now: the refusal line with the case's own problem text, exactly one "vellomarin-gui: " line, the lock file staying only where lockFileStays says so, no answer on socket 1, no active car node in the group's image, and exit code 4 once the box is answered. I leave all of these expectations word for word, so a case that passes in the loop should pass on its own.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/app/tests/CopyGroup.h"
 #include "host/core/InstanceLock.h"
@@ -65,75 +68,100 @@
     }
 };
 
-TEST_F(CopySafety, AnImageLockOrFolderOpenToAnotherUserIsRefused) {
-    const QString foreignShm = m_shmName + ".foreign";
-    const std::string foreignName = "/" + foreignShm.toStdString();
-    // A folder that another user may write in, as /tmp is.
-    QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
-    chmod(shared.path().toUtf8().constData(), 01777);
-    const std::string sharedPath = shared.path().toStdString();
-    const std::string ownFallback = sharedPath + "/VellomarinGUI-" + std::to_string(geteuid());
-    struct Case {
-        const char* name;
-        bool foreign;  // needs root, to act as another user
-        bool asOther;  // prepared as user nobody, else by root itself
-        std::function<bool()> prepare;
-        std::function<void(QProcessEnvironment&)> environment;
-        const char* problem;
-        bool lockFileStays = false;  // else the copy removes the lock file it made
-    };
-    const auto makeImage = [foreignName](mode_t mode) {
-        const int fd = shm_open(foreignName.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+namespace {
+
+// The names and folders of the running test, for its case to prepare and to point the copy at.
+struct Places {
+    std::string imageFile;  // this group's own image
+    std::string lockFile;
+    std::string foreignShm;  // the name the case's image or link is made at
+    std::string shared;      // a folder that another user may write in, as /tmp is
+    std::string runtime;     // in `shared`
+    std::string fallback;    // in `shared`, named after this user's uid, not after nobody's
+};
+
+struct RefusalCase {
+    const char* name;  // part of the test's name: letters and digits
+    bool foreign;      // needs root, to act as another user
+    bool asOther;      // prepared as user nobody, else by root itself
+    std::function<bool(const Places&)> prepare;
+    std::function<void(const Places&, QProcessEnvironment&)> environment;
+    const char* problem;
+    bool lockFileStays = false;  // else the copy removes the lock file it made
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    const auto makeImage = [](const Places& at, mode_t mode) {
+        const int fd = shm_open(("/" + at.foreignShm).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         const bool ok =
             fd >= 0 && ftruncate(fd, static_cast<off_t>(CSharedIoImage::kByteSize)) == 0 && fchmod(fd, mode) == 0;
         if (fd >= 0) close(fd);
         return ok;
     };
-    const auto useForeignImage = [&](QProcessEnvironment& env) {
-        env.insert(CSharedIoImage::kNameVariable, foreignShm);
+    const auto useForeignImage = [](const Places& at, QProcessEnvironment& env) {
+        env.insert(CSharedIoImage::kNameVariable, QString::fromStdString(at.foreignShm));
     };
-    const Case cases[] = {
-        {"this user's image open to others", false, false, [&] { return makeImage(0666); }, useForeignImage,
+    return {
+        {"OwnImageOpenToOthers", false, false, [=](const Places& at) { return makeImage(at, 0666); }, useForeignImage,
          "open to other users (mode 0666)"},
-        {"another user's image", true, true, [&] { return makeImage(0600); }, useForeignImage,
+        {"ForeignImage", true, true, [=](const Places& at) { return makeImage(at, 0600); }, useForeignImage,
          "belongs to another user"},
-        {"another user's link at the image's name", true, true,
-         [&] { return symlink(ImagePath().toUtf8().constData(), ("/dev/shm" + foreignName).c_str()) == 0; },
+        {"ForeignLinkAtTheImageName", true, true,
+         [](const Places& at) { return symlink(at.imageFile.c_str(), ("/dev/shm/" + at.foreignShm).c_str()) == 0; },
          useForeignImage, "it is a symbolic link (of uid 65534)"},
-        {"another user's runtime folder", true, true,
-         [&] { return mkdir((sharedPath + "/runtime").c_str(), 0700) == 0; },
-         [&](QProcessEnvironment& env) { env.insert("XDG_RUNTIME_DIR", shared.path() + "/runtime"); },
+        {"ForeignRuntimeFolder", true, true,
+         [](const Places& at) { return mkdir(at.runtime.c_str(), 0700) == 0; },
+         [](const Places& at, QProcessEnvironment& env) {
+             env.insert("XDG_RUNTIME_DIR", QString::fromStdString(at.runtime));
+         },
          "belongs to another user"},
-        {"another user's folder in the temporary folder", true, true,
-         [&] { return mkdir(ownFallback.c_str(), 0777) == 0; },
-         [&](QProcessEnvironment& env) {
+        {"ForeignFolderInTheTemporaryFolder", true, true,
+         [](const Places& at) { return mkdir(at.fallback.c_str(), 0777) == 0; },
+         [](const Places& at, QProcessEnvironment& env) {
              env.remove("XDG_RUNTIME_DIR");
-             env.insert("TMPDIR", shared.path());
+             env.insert("TMPDIR", QString::fromStdString(at.shared));
          },
          "belongs to another user"},
         // Nobody cannot reach this user's folder: root gives the file away.
-        {"another user's lock file", true, false,
-         [&] {
-             const int fd = open(LockPath().toUtf8().constData(), O_RDWR | O_CREAT, 0600);
+        {"ForeignLockFile", true, false,
+         [](const Places& at) {
+             const int fd = open(at.lockFile.c_str(), O_RDWR | O_CREAT, 0600);
              const bool ok = fd >= 0 && fchown(fd, kNobody, kNobody) == 0;
              if (fd >= 0) close(fd);
              return ok;
          },
-         [](QProcessEnvironment&) {}, "the lock file", true},
+         [](const Places&, QProcessEnvironment&) {}, "the lock file", true},
     };
-    // With an X server the refusal's box is answered and the copy must end with its exit code; without one
-    // the line is seen and the copy is stopped by the test.
-    CXServer x;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.foreign && geteuid() != 0) {
-            std::printf("skipped \"%s\": only a test run as root can act as another user\n", c.name);
-            continue;
-        }
-        ASSERT_TRUE(c.asOther ? AsNobody(c.prepare) : c.prepare());
+}
+
+}  // namespace
+
+class CopyRefusal : public CopySafety, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        CopySafety::SetUp();
+        ASSERT_TRUE(m_shared.isValid());
+        chmod(m_shared.path().toUtf8().constData(), 01777);
+        const std::string shared = m_shared.path().toStdString();
+        m_places = {ImagePath().toStdString(),
+                    LockPath().toStdString(),
+                    (m_shmName + ".foreign").toStdString(),
+                    shared,
+                    shared + "/runtime",
+                    shared + "/VellomarinGUI-" + std::to_string(geteuid())};
+    }
+    void TearDown() override {
+        CopySafety::TearDown();
+        shm_unlink(("/" + m_places.foreignShm).c_str());
+    }
+    // A copy started on what the case prepared refuses. With an X server the refusal's box is answered and
+    // the copy must end with its exit code; without one the line is seen and the copy is stopped here.
+    void IsRefused(const RefusalCase& c) {
+        CXServer x;
         QProcessEnvironment env = x.IsUp() ? OnDisplay(x.Display()) : m_env;
-        c.environment(env);
+        c.environment(m_places, env);
         QProcess& copy = Start(&env);
         ASSERT_TRUE(WaitFor([&] { return Errors(copy).contains("this copy does not start"); }, 10000))
             << Errors(copy).constData();
@@ -149,12 +177,24 @@
         }
         copy.kill();
         copy.waitForFinished();
-        shm_unlink(foreignName.c_str());
-        QFile::remove(LockPath());
-        rmdir((sharedPath + "/runtime").c_str());
-        rmdir(ownFallback.c_str());
-    }
-}
+    }
+
+    QTemporaryDir m_shared;
+    Places m_places;
+};
+
+TEST_P(CopyRefusal, AnImageLockOrFolderOpenToAnotherUserIsRefused) {
+    const RefusalCase& c = GetParam();
+    if (c.foreign && geteuid() != 0) GTEST_SKIP() << "only a test run as root can act as another user";
+    const auto prepare = [&] { return c.prepare(m_places); };
+    ASSERT_TRUE(c.asOther ? AsNobody(prepare) : prepare());
+    IsRefused(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CopyRefusal, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CopySafety, ARemovedSocketFileGivesNoSecondCopyTheSameNumber) {
     QProcess& first = Start();
